The spool tests read a spooled query through one walk at a time, so nothing checks two walks over the same open. Walks share the spool of their open. A fault that lets one walk disturb another, or drops the spool while another walk still needs it, would go unnoticed.

Please cover two walks of one open read by turns, for the sorted results and for the led ones, with one walk ending well before the other. Also cover two walks that outlast a reopening of their query: the old spool must stay until the second walk is gone.

The present checks run walks one after another. For each sorted query the test reads the whole spooled result through `walked(spooled)`, compares it with `expected`, and then checks that the dataset's row count and cursor have not moved. The later "a second walk" check starts only after the first walk has finished. Two walks of the same open are never half-way at the same time.

That matters because `Query` keeps the spool of the last open in a shared pointer and hands it to each walk it creates. A walk is meant to hold its own page and its own position. If a position or a page ended up in the shared spool instead, reading the walks in sequence could still give the right rows, while reading them by turns would skip or repeat some. Only interleaved reading exposes that kind of mistake.

The lifetime check has a similar gap. In the test that reopens the query on product 2, one `walk` holds the old spool, and after `walk.reset()` the count of spool tables must fall to 1. That shows the spool goes with its walk, but not that it waits for the last of several walks. Code that, once the query had been opened again, dropped the old table as soon as any walk over it ended would pass today.

I put the interleaving in one fixture helper, `expectWalksByTurns`, because the sorted and the led tests need the same sequence. It opens two walks, lets one take 300 rows and the other 70 in each turn, and compares the first walk's rows with the expected ones. It then destroys the first walk, finishes the second, and checks that the second gives no further row. Extending `walked` would be less suitable, since it reads a single walk to its end and returns one list. The row reading itself goes through the existing `take`, so the comparison uses the same text form as before. The number of turns follows from the expected size instead of waiting for the first walk to stop, so a walk that wrongly started over would fail the comparison rather than loop forever.

Take a result of 650 rows. The present sequential check reads 650 rows and only then lets another walk begin. With the helper there are three turns: the walk ahead reaches 300, 600 and 650 rows, while the walk behind reaches 70, 140 and 210. The walk ahead is then destroyed, and the other must still deliver the remaining 440 rows in order. For an empty result there is one turn, both lists stay empty, and the final `next()` must return false, so the period that finds nothing needs no special case.

In the sorted test the helper runs before the row count and cursor are checked, so those two checks now apply to the interleaved walks as well. In the led test I close and open the query again first, because its rest has probably been spooled by the earlier reading. A fresh open lets the walk ahead pass from the lead's first page into the spool while the walk behind is probably still on that page. I do this after the field types are compared, so that the comparison still looks at the dataset that was read to its end.

For the reopened query I start a `slower` walk beside the existing one and read 10 rows from it before the query is closed. With 1500 rows for the best seller, `walk` has taken 700 and `slower` 10 when product 2 is opened. There are still two tables, one for each open. Once `walk` has finished and been reset, the count must remain 2, because `slower` still has 1490 rows to read. Only after `slower` is reset may it be 1, and that existing expectation stays as it is.

All of these expectations follow from what a walk promises: it keeps to the rows of its own open and leaves the dataset alone. I expect them to hold with the program as it stands, so only test code is needed. The comment about reopening half-way and the one about the walk leaving the dataset alone speak of a single walk, so I will reword both for two.

@@ -111,6 +111,26 @@
         }
         EXPECT_FALSE(w->next()) << "a finished walk starts again";
         return out;
+    }
+
+    // Two walks of one open read by turns, one well ahead of the other: each gives every row,
+    // and the one behind reads on when the one ahead is gone.
+    static void expectWalksByTurns(Query &q, const QStringList &expected)
+    {
+        auto ahead = q.walk();
+        auto behind = q.walk();
+        ASSERT_TRUE(ahead && behind) << q.sql().toStdString();
+        const int columns = q.fieldCount();
+        QStringList seenAhead, seenBehind;
+        for (qsizetype read = 0; read <= expected.size(); read += 300) {
+            take(*ahead, columns, seenAhead, 300);
+            take(*behind, columns, seenBehind, 70);
+        }
+        EXPECT_EQ(seenAhead, expected) << "the walk ahead";
+        ahead.reset();
+        take(*behind, columns, seenBehind, expected.size());
+        EXPECT_EQ(seenBehind, expected) << "the walk behind";
+        EXPECT_FALSE(behind->next()) << "the walk behind gives more rows than the query";
     }
 
     qint64 spoolTables() { return t.scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type = 'table'")); }
@@ -152,7 +172,11 @@
         const QStringList expected = rows(whole);
         const int held = spooled.rowCount();
         EXPECT_EQ(walked(spooled), expected) << sql;
-        // The walk reads the spool itself: the dataset holds what it held, its cursor stays.
+        {
+            SCOPED_TRACE(sql);
+            expectWalksByTurns(spooled, expected);
+        }
+        // The walks read the spool itself: the dataset holds what it held, its cursor stays.
         EXPECT_EQ(spooled.rowCount(), held) << sql;
         EXPECT_EQ(spooled.recNo(), expected.isEmpty() ? -1 : 0) << sql;
         if (expected.size() > 200) {
@@ -192,7 +216,11 @@
     ASSERT_TRUE(walk);
     QStringList seen;
     take(*walk, 4, seen, 700); // past the first page of the walk
-    // The query is opened again on another product while the walk is half-way.
+    auto slower = spooled.walk();
+    ASSERT_TRUE(slower);
+    QStringList slowerSeen;
+    take(*slower, 4, slowerSeen, 10);
+    // The query is opened again on another product while both walks are under way.
     spooled.close();
     setParams(spooled, 2, {}, {});
     spooled.open();
@@ -202,6 +230,10 @@
     take(*walk, 4, seen, best.size());
     EXPECT_EQ(seen, best) << "the walk kept to the rows of its own open";
     walk.reset();
+    EXPECT_EQ(spoolTables(), 2) << "the slower walk still reads the spool of that open";
+    take(*slower, 4, slowerSeen, best.size());
+    EXPECT_EQ(slowerSeen, best) << "the slower walk kept to them too";
+    slower.reset();
     EXPECT_EQ(spoolTables(), 1);
     spooled.close();
     EXPECT_EQ(spoolTables(), 0);
@@ -314,6 +346,10 @@
         ASSERT_EQ(led.fieldCount(), whole.fieldCount());
         for (int col = 0; col < led.fieldCount(); ++col)
             EXPECT_EQ(led.fieldDef(col).type, whole.fieldDef(col).type) << col;
+        // Opened afresh, so that one walk goes on past the first page while the other is behind.
+        led.close();
+        led.open();
+        expectWalksByTurns(led, expected);
     }
     EXPECT_EQ(spoolTables(), 0);
 }
